One HUD test covers billboards, spinners and slow motion together, so a failure says little about which behaviour broke, and none of them can be run alone. Give each its own test case.

The coverage is also thin. The sign is checked only before the camera turns, and the label at only two headings. The shot spinner is judged by its yaw alone, and nothing checks that a spinner holds while the time scale is 0 and resumes afterwards. The crosshair is never checked on the sky straight after an ally. Cover these cases and keep the existing expectations.

The test `BillboardsFaceTheCameraAndSpinnersTurnAboutTheirOwnAxes` covers three subjects in one body. It checks the sign and the label against the camera, then a second of spinning for two spinners, then slow motion and the return to full speed. If the label stops following the camera, the report names a test that is half about spinners. Nobody can filter for the time-scale part without also running the billboard part.

The structure also hides gaps. The sign's `forward()` is compared with the direction to the eye before `look(90)` and not after it, so that check sees a single camera heading. If the sign stood straight ahead of the camera, code that merely reversed the camera's own forward vector would satisfy it. Turning the camera without moving it separates the two ideas: the direction from the sign to the eye stays the same, while the camera's forward vector changes.

For the billboards I use a table of four headings, in the same shape as the crosshair test, with a `SCOPED_TRACE` per row. At yaw 0 the label must face (0, 0, 1) and at 90 it must face (1, 0, 0), which are the two expectations that exist today. Yaw 180 and 270 add (0, 0, -1) and (-1, 0, 0). I write these vectors as literals instead of reading the camera's `forward()`, so that an error in the yaw convention cannot cancel itself out. The sign is checked in each row against the same `eye`, because `look` changes only the camera's yaw.

The shot spinner has a different weakness. `shot.localYaw()` returns only the y part of the Euler angles, so a rotation with a yaw of 90 and a stray pitch of 30 still passes `EXPECT_NEAR(shot.localYaw(), 90.0f, 0.01f)`. The comment says this spinner turns 90 about y, so the whole rotation can be compared with sixty steps of 1.5 degrees about y from the identity. For that stray pitch the quaternion dot product is about 0.966, well below 0.99999. I keep the yaw check as well, because its tolerance of 0.01 degrees is tighter than the quaternion comparison.

The expected rotation is currently built with the same loop three times, twice using `perFrame` and once using `slowFrame`. A fourth and fifth copy would make the test harder to read, so I move the loop into a small function, `spun`, which takes the starting rotation, the degrees per second and the number of frames. It still multiplies one frame's turn on the right, frame after frame. Replacing that with a single turn of the total angle would be shorter but wrong: turning about y and z together in small steps is not the same rotation as one large Euler turn, since `quatFromEuler` applies roll before yaw.

The time scale gets its own test, written as a list of stretches: 30 frames at full speed, 60 at 0.25, 30 at full speed, 30 at 0, and 30 at full speed again. `want` carries over from one stretch to the next, so the test still pins the changes of speed and not just the speeds. At 0.25, one frame turns the spinner by 8/240 of a degree about each axis, which is the value the present `slowFrame` uses. The scaling now comes from multiplying the rate by the stretch's time scale, so the rate and the expectation cannot drift apart.

The stopped stretch is the case that is missing today. `Clock::advance` multiplies the unscaled step by the time scale, so at 0 the frame's delta time is 0 and a spinner that follows game time must hold its rotation. A spinner that fell back to the unscaled step, or kept using the last nonzero turn, would go on moving. At full speed, 30 frames are 4 degrees about each of the two axes, or roughly 5.7 degrees combined, which gives a dot product near 0.9988 and fails. The present lines never set the scale to 0, so they would accept such a spinner. The full-speed stretch after the stop catches one that never starts again.

The bound of 0.99999 on the absolute dot product allows about half a degree of difference, and each moving stretch turns the spinner by more than that. I leave the bound as it is, because it has to absorb the rounding of many quaternion products. The absolute value also stays, since a quaternion and its negation are the same rotation. As `std::abs` on floats is used throughout these checks, `<cmath>` should be included directly instead of arriving through another header.

The crosshair table has the sky after an enemy's body and the sky after a wall, but after the ally it goes straight to the wall. I insert a sky step there, which expects red and 0.88 to persist. The following wall step still has to change the crosshair to white and 0.4234317, so it loses nothing. With the present rows, code that reset the crosshair on leaving an ally for the sky would go unnoticed.

The one visible effect outside the assertions is the names: the combined test name gives way to three narrower ones, so a filter spelling out the old name in full has to be updated. The fixture loads the scene afresh for each case, so the spinner tests no longer depend on the camera having been turned first. Each sets its own starting rotation before it runs any frames. The time-scale test sets the scale at the start of every stretch and ends at 1.

@@ -2,6 +2,8 @@
 // scene: a camera at eye height facing an enemy's chest, an ally's chest to its right, a wall to
 // its left and open sky behind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,15 @@
     glm::vec4 colour;
     float scale;
 };
+
+// `from` after that many frames of 1/60 s, each turning it about its own axes by the frame's
+// share of `perSecond` degrees.
+glm::quat spun(const glm::quat& from, const glm::vec3& perSecond, int frames) {
+    const glm::quat perFrame = engine::quatFromEuler(perSecond / 60.0f);
+    glm::quat q = from;
+    for (int i = 0; i < frames; ++i) q = q * perFrame;
+    return q;
+}
 
 class HudTest : public ::testing::Test {
 protected:
@@ -43,6 +54,7 @@
         {"the sky after a body: left as it was", 180, red, 0.88f},
         {"a wall after a body", 270, white, 0.4234317f},
         {"an ally's body", 90, red, 0.88f},
+        {"the sky after an ally's body", 180, red, 0.88f},
         {"the wall again", 270, white, 0.4234317f},
         {"the sky after a wall", 180, white, 0.4234317f},
     };
@@ -55,16 +67,30 @@
     }
 }
 
-TEST_F(HudTest, BillboardsFaceTheCameraAndSpinnersTurnAboutTheirOwnAxes) {
-    g.frames(1);
+TEST_F(HudTest, BillboardsFaceTheCameraWhicheverWayItLooks) {
     const glm::vec3 eye = g->findPath("MainCamera")->transform().position();
     const engine::Transform& sign = g->findPath("Sign")->transform();
-    EXPECT_GT(glm::dot(sign.forward(), glm::normalize(eye - sign.position())), 0.9999f) << "looks at the camera";
     const engine::Transform& label = g->findPath("Label")->transform();
-    EXPECT_GT(glm::dot(label.forward(), glm::vec3(0, 0, 1)), 0.9999f) << "faces the way the camera faces";
-    look(90);
-    EXPECT_GT(glm::dot(label.forward(), glm::vec3(1, 0, 0)), 0.9999f) << "and turns with it";
+    struct Step {
+        const char* what;
+        float yaw;
+        glm::vec3 ahead;
+    };
+    const Step steps[] = {
+        {"ahead", 0, glm::vec3(0, 0, 1)},
+        {"to the right", 90, glm::vec3(1, 0, 0)},
+        {"behind", 180, glm::vec3(0, 0, -1)},
+        {"to the left", 270, glm::vec3(-1, 0, 0)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        look(s.yaw);
+        EXPECT_GT(glm::dot(sign.forward(), glm::normalize(eye - sign.position())), 0.9999f) << "looks at the camera";
+        EXPECT_GT(glm::dot(label.forward(), s.ahead), 0.9999f) << "faces the way the camera faces";
+    }
+}
 
+TEST_F(HudTest, SpinnersTurnAboutTheirOwnAxes) {
     // The defaults: 8 degrees per second about its own y and z at once (tipped over, its own axes
     // are not the world's); the shot spinner 90 about y.
     engine::Transform& spinner = g->findPath("Spinner")->transform();
@@ -73,22 +99,37 @@
     spinner.localRotation = tipped;
     shot.localRotation = glm::quat(1, 0, 0, 0);
     g.frames(60);
-    const glm::quat perFrame = engine::quatFromEuler(glm::vec3(0, 8, 8) / 60.0f);
-    glm::quat want = tipped;
-    for (int i = 0; i < 60; ++i) want = want * perFrame;
-    EXPECT_GT(std::abs(glm::dot(spinner.localRotation, want)), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(spinner.localRotation, spun(tipped, glm::vec3(0, 8, 8), 60))), 0.99999f);
     EXPECT_NEAR(shot.localYaw(), 90.0f, 0.01f);
+    const glm::quat aboutY = spun(glm::quat(1, 0, 0, 0), glm::vec3(0, 90, 0), 60);
+    EXPECT_GT(std::abs(glm::dot(shot.localRotation, aboutY)), 0.99999f) << "about y alone";
+}
 
-    // In slow motion each frame's turn is smaller, and back at full speed full again.
-    g->clock().setTimeScale(0.25f);
-    g.frames(60);
-    const glm::quat slowFrame = engine::quatFromEuler(glm::vec3(0, 8, 8) / 240.0f);
-    for (int i = 0; i < 60; ++i) want = want * slowFrame;
-    EXPECT_GT(std::abs(glm::dot(spinner.localRotation, want)), 0.99999f) << "slow motion";
-    g->clock().setTimeScale(1.0f);
-    g.frames(30);
-    for (int i = 0; i < 30; ++i) want = want * perFrame;
-    EXPECT_GT(std::abs(glm::dot(spinner.localRotation, want)), 0.99999f) << "full speed again";
+// In slow motion each frame's turn is smaller, at a stop there is none, and back at full speed
+// it is full again.
+TEST_F(HudTest, SpinnersTurnOnGameTime) {
+    engine::Transform& spinner = g->findPath("Spinner")->transform();
+    glm::quat want = engine::quatFromEuler(glm::vec3(90, 0, 0));
+    spinner.localRotation = want;
+    struct Stretch {
+        const char* what;
+        float timeScale;
+        int frames;
+    };
+    const Stretch stretches[] = {
+        {"full speed", 1.0f, 30},
+        {"slow motion", 0.25f, 60},
+        {"full speed again", 1.0f, 30},
+        {"stopped", 0.0f, 30},
+        {"full speed after the stop", 1.0f, 30},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        g->clock().setTimeScale(s.timeScale);
+        g.frames(s.frames);
+        want = spun(want, glm::vec3(0, 8, 8) * s.timeScale, s.frames);
+        EXPECT_GT(std::abs(glm::dot(spinner.localRotation, want)), 0.99999f);
+    }
 }
 
 } // namespace
